The link-end tests have only one task outside the chart at a time, so values mixed up between two such tasks, or a lost one taking the others with it, would pass unnoticed. Cover a chart whose links lead to two outside tasks, each with its own ID, name and Text1, and one of them leaving the plan. Also cover a field first asked for after a fetch without one. Asking again for the same field should be shown to keep the cached name, and the dependency text should be checked when Microsoft Project is gone and for both selected tasks.

These tests pin down what the model remembers about link ends that the plan has and the chart does not. In the present cases that outside end is always Beds, key 11. With one outside end, a whole class of mistakes stays hidden: if the fetch wrote one row's values under another key, or emptied the cache because one task was missing, one end would give it little chance to show.

The plan itself contributes to this. Beds carries Text1 "north", but Dig has only a UID, an ID, a name and an outline level. Even if a test asked for both ends, it could not tell Dig's Text1 from a value that was never read. I therefore give Dig a Text1 of its own, "upper", written with the same `ExtendedAttribute` form and the same `text1` field number that Beds uses. The comment above the plan has to mention it too.

The new chart holds Sow and Rake below the top task. Sow follows Beds and then Dig, and Rake follows Beds, so there are two outside ends and one of them is shared by two links. After a fetch for Text1 I expect key 11 to answer ID 2, "Beds" and "north", and key 10 to answer ID 1, "Dig" and "upper". Any exchange between the two fails on at least one of those values.

The dependency texts follow from the same numbers. Sow should read "2,1", which the existing case already expects for links to these two keys, there with a chart that holds Dig. Rake should read "2". Checking both shows that the shared end serves each link that names it.

The second half of that case is about loss. I delete Beds from the plan, set `linkEndState` to -2 so that the plan is asked again, and fetch once more. Key 11 must then answer -1, an empty name and false from `GetLinkEndInfo`, while key 10 must still answer ID 1 and "upper". Dig precedes Beds in the plan, so its ID does not move when Beds goes.

I also rename Dig to "Trench" in the plan before that second fetch. Without the rename, a surviving "Dig" could simply be an old cache entry that nobody touched. With it, the expected "Trench" proves that the remaining end is read anew in the same fetch that drops the lost one.

Another gap is the order of requests. `FetchLinkEnds` takes a field, and one existing test passes -1, which I read as asking for no extra field. What a later request for Text1 does after such a fetch is not pinned. The short second case fetches with -1, checks ID 2, clears the status texts and asks for Text1. It expects "Fetching task data" to be shown and "north" to be there, without touching `linkEndState`. That transition is the point, so forcing a refetch by hand would defeat it. I rely here on the rule that only a repeated request for the same field is skipped.

The existing check for a repeated request is weaker than its comment. It clears `m_ui.statusTexts`, fetches for Text1 again and expects no status text. A fetch that read the plan silently would pass. If I first rename Beds to "Raised beds" in the plan, the present lines still look only at the empty list, whereas the sharpened ones also expect the cached name "Beds". A silent read would return "Raised beds" and fail.

The rename has to come before the status texts are cleared, so that nothing it might write is counted against the fetch. It does not disturb the step that follows, because that step deletes task 11 by its unique ID and not by its name.

When Microsoft Project is gone, the present test checks the state after the failed request through the status texts, the wait cursor and `linkEndState`. What a user sees is the predecessors text, so I add that Sow still reads "2". It is worth its own line, because the formatted text is the reason the ID is kept at all.

The selection case formats the predecessors of key 13 only, although both Sow and Rake are selected and both follow Beds. I add the same question for key 12, once after the opening and once after the links are built again and the ends refetched. Both should be "2", since renaming Beds does not change its ID.

That makes the sequence of setting the current row and formatting the predecessors at it frequent enough to deserve one helper. `PredecessorsOf` finds the row by key, expects that it can be made current, and returns the text. The old lines stop the test when the row cannot be set. The helper records a failure instead, because a function that returns a value cannot use a fatal assertion. The test still fails, so no check is lost. In the first case the row was the literal 2, and looking up key 12 names the task that is meant.

The other two helpers belong to the new cases. `BuildSowAndRakeChart` sets up the chart for both of them, and `ExpectCachedEnd` compares the ID, name and Text1 of one key, adding the key to each failure message so that a wrong end can be identified. I could have put the second outside end into the existing chart, but that chart needs Dig as a hidden task it holds, and making Dig outside there would take that coverage away.

I leave some things unasserted on purpose. I do not check Dig's code, because the plan gives it no WBS and the answer probably depends on what the plan server derives. I also do not check Sow's text once Beds is deleted, since how a link to a vanished end is formatted is a separate question that still has to be checked before a test fixes it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A phase "Dig" with "Beds" (its code "B-1", Text1 "north"), and "Sow"
-// and "Rake", which both follow Beds.
+// A phase "Dig" (Text1 "upper") with "Beds" (its code "B-1", Text1
+// "north"), and "Sow" and "Rake", which both follow Beds.
 QByteArray LinkEndsPlanXml()
 {
     const QByteArray text1 = QByteArray::number(GetTaskFieldDispid(PlanVersion::Project2007, FieldId::Text1));
@@ -22,7 +22,10 @@
            "  <StartDate>2026-03-02T08:00:00</StartDate>\n"
            "  <Tasks>\n"
            "    <Task><UID>0</UID><ID>0</ID><Name>Ends</Name><OutlineLevel>0</OutlineLevel></Task>\n"
-           "    <Task><UID>10</UID><ID>1</ID><Name>Dig</Name><OutlineLevel>1</OutlineLevel></Task>\n"
+           "    <Task><UID>10</UID><ID>1</ID><Name>Dig</Name><OutlineLevel>1</OutlineLevel>"
+           "<ExtendedAttribute><FieldID>" +
+           text1 +
+           "</FieldID><Value>upper</Value></ExtendedAttribute></Task>\n"
            "    <Task><UID>11</UID><ID>2</ID><Name>Beds</Name><OutlineLevel>2</OutlineLevel><WBS>B-1</WBS>"
            "<Duration>PT8H0M0S</Duration><ExtendedAttribute><FieldID>" +
            text1 +
@@ -49,6 +52,42 @@
     bool StatusShown(const QString& text) const
     {
         return std::find(m_ui.statusTexts.begin(), m_ui.statusTexts.end(), text) != m_ui.statusTexts.end();
+    }
+
+    // A chart of "Sow" and "Rake" alone, linked to the plan: Sow follows
+    // Beds and Dig, Rake follows Beds, and the chart holds neither end.
+    void BuildSowAndRakeChart()
+    {
+        CProjectData& model = *m_project;
+        model.RemoveAllTasks();
+        model.AddTask(0, CTaskKey(0), 0);
+        model.AddTask(3, CTaskKey(12), 1);
+        model.AddTask(4, CTaskKey(13), 1);
+        model.AddLink(CTaskKey(11), CTaskKey(12), LinkType::FinishToStart, 0);
+        model.AddLink(CTaskKey(10), CTaskKey(12), LinkType::FinishToStart, 0);
+        model.AddLink(CTaskKey(11), CTaskKey(13), LinkType::FinishToStart, 0);
+        model.SetLinkPath(m_path);
+    }
+
+    // The outside end is cached with this ID, name and Text1.
+    void ExpectCachedEnd(CTaskKey key, int id, const QString& name, const QString& text1)
+    {
+        CProjectData& model = *m_project;
+        EXPECT_EQ(model.GetExternalTaskID(key), id) << key.Value();
+        EXPECT_EQ(model.GetExternalTaskName(key), name) << key.Value();
+        bool critical = false;
+        QString text;
+        EXPECT_TRUE(model.GetLinkEndInfo(key, FieldId::Text1, critical, text)) << key.Value();
+        EXPECT_EQ(text, text1) << key.Value();
+    }
+
+    // The predecessors text of the chart's task with the key.
+    QString PredecessorsOf(CTaskKey key)
+    {
+        CProjectData& model = *m_project;
+        const int row = model.FindTaskIndex(key);
+        EXPECT_TRUE(model.SetCurrentRow(row)) << key.Value();
+        return model.FormatDependencyFieldAt(row, FieldId::Predecessors, model.GetNumberFormat(), false);
     }
 
     QString m_path;
@@ -86,14 +125,15 @@
     EXPECT_EQ(model.GetTask(1)->GetText(FieldId::Name), QStringLiteral("Dig"));
     EXPECT_EQ(model.GetExternalTaskID(CTaskKey(10)), -1);
     // The dependency texts name the outside end by its ID in the plan.
-    ASSERT_TRUE(model.SetCurrentRow(2));
-    EXPECT_EQ(model.FormatDependencyFieldAt(2, FieldId::Predecessors, model.GetNumberFormat(), false),
-              QStringLiteral("2,1"));
-
-    // Asking again for the same field asks the plan nothing.
+    EXPECT_EQ(PredecessorsOf(CTaskKey(12)), QStringLiteral("2,1"));
+
+    // Asking again for the same field asks the plan nothing: a name changed
+    // there since stays as it was cached.
+    ASSERT_TRUE(m_running.SetTaskField(11, FieldId::Name, CVariant::FromText(QStringLiteral("Raised beds"))));
     m_ui.statusTexts.clear();
     FetchLinkEnds(model, FieldId::Text1);
     EXPECT_TRUE(m_ui.statusTexts.empty());
+    EXPECT_EQ(model.GetExternalTaskName(CTaskKey(11)), QStringLiteral("Beds"));
 
     // Beds leaves the plan: asked again, the cache lets it go.
     m_running.DeleteTask(11, false);
@@ -102,6 +142,45 @@
     EXPECT_EQ(model.GetExternalTaskID(CTaskKey(11)), -1);
     EXPECT_EQ(model.GetExternalTaskName(CTaskKey(11)), QString());
     EXPECT_FALSE(model.GetLinkEndInfo(CTaskKey(11), FieldId::Text1, critical, text));
+}
+
+TEST_F(LinkEndsTest, SeveralOutsideEndsKeepTheirOwnValuesAndALostOneLeavesTheOther)
+{
+    BuildSowAndRakeChart();
+    CProjectData& model = *m_project;
+    FetchLinkEnds(model, FieldId::Text1);
+    ExpectCachedEnd(CTaskKey(11), 2, QStringLiteral("Beds"), QStringLiteral("north"));
+    ExpectCachedEnd(CTaskKey(10), 1, QStringLiteral("Dig"), QStringLiteral("upper"));
+    // Beds serves the links of both tasks.
+    EXPECT_EQ(PredecessorsOf(CTaskKey(12)), QStringLiteral("2,1"));
+    EXPECT_EQ(PredecessorsOf(CTaskKey(13)), QStringLiteral("2"));
+
+    // Beds leaves the plan and Dig gets a new name: asked again, the cache
+    // lets the one go and reads the other anew.
+    ASSERT_TRUE(m_running.SetTaskField(10, FieldId::Name, CVariant::FromText(QStringLiteral("Trench"))));
+    m_running.DeleteTask(11, false);
+    model.PlanLink().linkEndState = -2;
+    FetchLinkEnds(model, FieldId::Text1);
+    EXPECT_EQ(model.GetExternalTaskID(CTaskKey(11)), -1);
+    EXPECT_EQ(model.GetExternalTaskName(CTaskKey(11)), QString());
+    bool critical = false;
+    QString text;
+    EXPECT_FALSE(model.GetLinkEndInfo(CTaskKey(11), FieldId::Text1, critical, text));
+    ExpectCachedEnd(CTaskKey(10), 1, QStringLiteral("Trench"), QStringLiteral("upper"));
+}
+
+// Ends fetched without a field are asked for again once a field is wanted.
+TEST_F(LinkEndsTest, AFieldAskedForLaterIsFetchedThen)
+{
+    BuildSowAndRakeChart();
+    CProjectData& model = *m_project;
+    FetchLinkEnds(model, -1);
+    ASSERT_EQ(model.GetExternalTaskID(CTaskKey(11)), 2);
+
+    m_ui.statusTexts.clear();
+    FetchLinkEnds(model, FieldId::Text1);
+    EXPECT_TRUE(StatusShown(QStringLiteral("Fetching task data")));
+    ExpectCachedEnd(CTaskKey(11), 2, QStringLiteral("Beds"), QStringLiteral("north"));
 }
 
 TEST_F(LinkEndsTest, WithoutMicrosoftProjectTheCacheStaysAsItWas)
@@ -124,6 +203,8 @@
     EXPECT_EQ(model.GetExternalTaskName(CTaskKey(11)), QStringLiteral("Beds"));
     EXPECT_TRUE(m_ui.statusTexts.empty() || m_ui.statusTexts.back().isEmpty());
     EXPECT_EQ(m_ui.waitCursorDepth, 0);
+    // The dependency text still names the end by the ID it had.
+    EXPECT_EQ(PredecessorsOf(CTaskKey(12)), QStringLiteral("2"));
     // Not reached, the plan is asked again next time.
     EXPECT_EQ(model.PlanLink().linkEndState, -2);
 }
@@ -141,10 +222,8 @@
     ASSERT_FALSE(model.PlanLink().wholePlan);
     ASSERT_EQ(model.FindTaskIndex(CTaskKey(11)), -1);
     EXPECT_EQ(model.GetExternalTaskID(CTaskKey(11)), 2);
-    ASSERT_TRUE(model.SetCurrentRow(model.FindTaskIndex(CTaskKey(13))));
-    EXPECT_EQ(model.FormatDependencyFieldAt(model.GetCurrentRow(), FieldId::Predecessors,
-                                            model.GetNumberFormat(), false),
-              QStringLiteral("2"));
+    EXPECT_EQ(PredecessorsOf(CTaskKey(12)), QStringLiteral("2"));
+    EXPECT_EQ(PredecessorsOf(CTaskKey(13)), QStringLiteral("2"));
 
     // Links built again after a refetch keep the outside end, which the
     // plan describes anew.
@@ -152,10 +231,8 @@
     model.RebuildLinksAfterFetch(nullptr);
     RefetchLinkEnds(model);
     EXPECT_EQ(model.GetExternalTaskName(CTaskKey(11)), QStringLiteral("Raised beds"));
-    ASSERT_TRUE(model.SetCurrentRow(model.FindTaskIndex(CTaskKey(13))));
-    EXPECT_EQ(model.FormatDependencyFieldAt(model.GetCurrentRow(), FieldId::Predecessors,
-                                            model.GetNumberFormat(), false),
-              QStringLiteral("2"));
+    EXPECT_EQ(PredecessorsOf(CTaskKey(12)), QStringLiteral("2"));
+    EXPECT_EQ(PredecessorsOf(CTaskKey(13)), QStringLiteral("2"));
 }
 
 } // namespace
